Finding and ending processes by image name only works for one complete name. A caller that wants to close a family of our programs has to know and pass each name separately, although `taskkill /im` accepts `*` in the image name. Accept `*` in the name as any run of characters, including none. Names without `*` must match exactly as they do today, and the user and folder limits must still apply.

The scan turns the requested name into a key and skips a process unless the key of its executable's file name equals `wanted`. That is a plain string comparison, so a `*` in the request is just another character. With `AL3_*.exe`, `wanted` is `al3_*`, while an executable called `AL3_Relaytone` has the key `al3_relaytone`. The two strings differ, so the process is skipped and the caller gets no match, with no hint that the pattern was not understood.

I want to keep the normalisation and replace only the equality test with a small matcher, `matchesKey`, that works on two finished keys. Case and the `.exe` suffix are then already settled on both sides, and the matcher only has to deal with `*`. The POSIX function `fnmatch` would be shorter, but it also gives meaning to `?`, `[` and the backslash. Those characters are legal in a Linux file name, so a complete name containing a bracket could stop matching its own image. For the same reason, a pattern without `*` goes straight to an equality comparison.

When there is a `*`, the text before the first one must start the key and the text after the last one must end it. Each piece in between is taken at its earliest position in what remains, which leaves the most room for later pieces, so no backtracking is needed. Matched text is removed from the key as the matcher goes, so the same characters cannot count twice: `ab*ba` does not match `aba`, because only `a` is left after the prefix. For `al3_*` against `al3_relaytone`, the prefix matches, `relaytone` remains, and the empty ending accepts it. For `*relay*`, the piece `relay` is found at index 4, `tone` remains, and the key matches as well. `AL3_Relay` still does not match `AL3_Relaytone`.

A lone `*` matches any image name, which makes the other conditions more important. The `st_uid` test before the name test and the `ourFolder` comparison after it both stay, so a broad pattern does not reach another user's processes or another install. The comment on the folder test speaks of "the same name", which is too narrow once patterns exist, so it needs rewording. One consequence of comparing keys is that the image's `.exe` is gone before matching, so a pattern should describe the name without relying on that suffix. The launcher passes its own file name to `endByImageName`. If that name ever contained a `*`, it would still match itself, but it could match other names too.

A test should start two differently named programs with a common prefix from the test's folder and expect a prefix pattern to find both, with and without `.EXE`. It should also cover a `*` at the start and in the middle, the overlap case above, and a partial name without `*` that finds nothing. The functions that ask, recheck and kill probably all go through this scan, but one test that ends processes by pattern should confirm it.

@@ -15,6 +15,28 @@
 namespace platform::process {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether an image's key fits the wanted one, both as imageKey makes them. As in "taskkill /im",
+// a '*' in the wanted key stands for any run of characters, an empty one included.
+bool matchesKey(std::string_view wanted, std::string_view key) {
+    std::size_t star = wanted.find('*');
+    // No other character is special, so a name without '*' matches only as a whole.
+    if (star == std::string_view::npos) return key == wanted;
+    // What stands before the first '*' has to start the key.
+    if (!key.starts_with(wanted.substr(0, star))) return false;
+    key.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its earliest place, which leaves the most room for the
+    // pieces after it. Matched text is cut off, so no character counts twice.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        const std::size_t at = key.find(wanted.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        key.remove_prefix(at + star);
+        wanted.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' has to end the key.
+    return key.ends_with(wanted);
+}
 
 // "AL3_Relaytone.exe", "al3_relaytone" and "AL3_Relaytone" all name one image.
 std::string imageKey(std::string_view name) {
@@ -71,9 +93,9 @@
         // effective uid keeps the list to this user's processes.
         if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
         const fs::path exe = executableOf(it->path());
-        if (exe.empty() || imageKey(exe.filename().string()) != wanted) continue;
-        // A process with the same name run from another folder, such as another install, is left
-        // alone.
+        if (exe.empty() || !matchesKey(wanted, imageKey(exe.filename().string()))) continue;
+        // A process with a matching name run from another folder, such as another install, is left
+        // alone, however broad the wanted name is.
         if (canonicalOf(exe.parent_path()) != ourFolder) continue;
         found.push_back(pid);
     }
